When parts of a region's boundary touch at a single point, the traced result can come back as one loop that passes through that point twice. Two holes that meet at a corner become a single figure-eight. A hole whose corner touches the outline is threaded into the outline, and a pocket closed off at one point does not come back as a hole. The contract says that loops touching at a point are kept apart, and orientation tells outlines from holes. Each returned loop should pass through each of its points once, and loops should still come in order of their leftmost points.

The boundary reaches JoinPieces as directed straight pieces with the region on their left, and JoinPieces chains them into loops. At the end of each piece it gathers the unused pieces that start there. Among them it takes the one with the smallest ClockwiseAngle from the direction back along the arriving piece. The walk closes a loop only when it comes back to the start of its first piece. Meeting any other point a second time has no effect.

The comment above the function says the walk turns most to the right, but the code does the opposite. For a piece arriving in direction +x, the direction back is -x, and turning clockwise from -x reaches +y first, which is a left turn. The region lies on the left of the piece, so the smallest angle selects the piece that bounds the same wedge of region. The comment is false today and has to be corrected whatever else I do.

That choice is right for two outlines touching at a point, because each outline encloses its own wedge and the walk stays on it. It goes wrong for two holes touching at a point. There the wedge of region lies between the holes, so following it leads from the first hole onto the second. The walk comes back through the shared point later and carries on, and both holes end up in one loop.

A concrete case has one hole with corners (-2,0), (-1,1), (0,0), (-1,-1) and a second with corners (0,0), (1,1), (2,0), (1,-1), both inside a large outline. The walk starts at (-2,0) and reaches the origin from (-1,1). The piece towards (1,1) lies 90 degrees clockwise from the way back, and the piece towards (-1,-1) lies 270 degrees clockwise. The walk takes (1,1), goes round the second hole, returns to the origin and only then leaves for (-1,-1). The result is one loop of eight points with (0,0) in it twice.

The second case is a square from (0,0) to (10,10) with a diamond hole whose lowest corner (5,0) rests on the bottom side. The walk leaves (0,0), turns into the hole at (5,0), goes through (3,2), (5,4) and (7,2), and passes (5,0) again on its way to (10,0). The caller gets one counter-clockwise loop of nine points and no hole at all. The enclosed area is correct, but the structure is not. The contract of TraceRegionBoundary promises loops kept apart where they touch, with clockwise loops around what is cut out.

Reversing the turning rule is the obvious alternative, and it only moves the fault. With the largest angle the two holes would separate, but two outlines touching at a corner would then be joined into one loop. No single turning rule covers both situations. I therefore keep the choice of the next piece and change what happens when the walk meets a point it has already passed.

The walk keeps its pieces on a path. Each starting point, a Junction, remembers where on the path the piece leaving it stands. When a piece ends at a junction that is already on the path, the pieces from that position onwards form a closed loop. CutLoop takes them off, and the walk goes on from the same point with what remains. If the cut reaches the bottom of the path, the walk is finished, which is the same moment at which it closes today. Because every cut happens at the first return, no loop can contain the same point twice.

After a cut, the next piece is still chosen relative to the piece that actually arrived, not the one that first reached the point. This matters when three or more loops meet at one point. The arriving piece tells which wedge of region the walk is in, so the cut loops touch at the point without crossing there.

With the new code the two diamonds give two loops of four points, one starting at (-2,0) and one at (0,0). In the square case the hole is cut off when the walk returns to (5,0), and the outline continues to (10,0). Simplify drops points on the straight line between their neighbours, so (5,0) then disappears from the outline. The outline comes out as its four plain corners, and the hole as four points starting at (3,2). I extend the comment on Simplify to mention this, because such points only turn up once loops are cut.

The order of the result also needs care. Today each walk begins at the smallest unused start point, so every loop begins at its leftmost point and the loops follow in that order. A loop cut out of the middle of a walk begins wherever it was cut and is finished before the loop around it. I therefore rotate each loop to its smallest point and sort the loops stably by their first point. A loop that never revisits a point is walked through the same pieces as before, needs no rotation, and keeps its place among loops with an equal start.

Points are compared exactly, as the walk already does when it looks for the next piece. Matching within the tolerance here would mean moving coordinates or deciding which of two near points wins, and that would change results for inputs that have nothing to do with touching. Exact matching depends on the sweep ending pieces wherever boundaries meet. It does so on its lines: runsOn holds only when a single crossing on the left meets a single crossing on the right at that height. The joining now leans on that more heavily, so I note it in a comment at runsOn.

Pieces that do not close are still left out. The difference is that a loop cut off earlier in the same walk has already been stored and is kept. The remaining path must also clear its positions in the junctions, otherwise a later walk could take a stale position for its own. Every step marks one piece as used, so the walk ends without the separate step counter.

I put the joining into a small class, PieceJoiner, in the same way as the sweep is a class, because the path, the junctions and the used marks are shared by several steps. Each piece gets the index of the junction it starts at and the one it ends at. The walk then no longer searches the sorted starts at every step, and the comparator that needed std::is_same_v goes away together with the type_traits header. TraceRegionBoundary itself keeps its signature and only takes its loops from the new class. polygon_merge.cpp passes either rule and keeps working unchanged. It may now receive more loops, each with the orientation the contract describes.

Tests should pin the two examples with their loop counts, point counts and orientations, plus a C-shaped outline whose tip touches its own inner side, which should give an outline and a clockwise hole. Two outlines touching at a corner should still give two loops, and three holes meeting at one point should give three. In each case the summed signed area should match the area of the region, and no loop should repeat a point. I still have to check that no existing test counts a touching pair as one loop, though that is unlikely given the stated contract.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -38,6 +38,13 @@
 // A straight piece of boundary from a to b with the region on its left.
 struct Piece {
   Point a, b;
+};
+
+// A point where pieces start: those from begin up to end in their order by start.
+struct Junction {
+  Point at;
+  std::size_t begin, end;
+  int onPath = -1;  // the position on the walk's path of the piece leaving here
 };
 
 // A run of coincident edges in a slab across which the region begins or ends.
@@ -169,6 +176,9 @@
       std::size_t li = i, rj = j;
       while (li < left_.size() && left_[li].yb == y) ++li;
       while (rj < right.size() && right[rj].ya == y) ++rj;
+      // A piece runs on only where its edge is alone at this height: where boundaries
+      // meet in a point, all their pieces end there. PieceJoiner relies on it to see
+      // loops that touch.
       const bool runsOn =
           li == i + 1 && rj == j + 1 && left_[i].edge == right[j].edge && left_[i].rising == right[j].rising;
       for (; j < rj; ++j) {
@@ -212,51 +222,121 @@
   return angle;
 }
 
-// Joins the pieces into loops. Where several pieces leave a point, the walk takes the
-// one turning most to the right, so that loops touching at a point stay apart.
-std::vector<std::vector<Point>> JoinPieces(const std::vector<Piece>& pieces) {
-  std::vector<int> byStart(pieces.size());
-  for (std::size_t i = 0; i < pieces.size(); ++i) byStart[i] = static_cast<int>(i);
-  std::sort(byStart.begin(), byStart.end(), [&](int a, int b) { return pieces[a].a < pieces[b].a; });
-  std::vector<char> used(pieces.size(), 0);
-  std::vector<std::vector<Point>> loops;
-  for (const int first : byStart) {
-    if (used[first]) continue;
+// Joins the pieces into loops that pass through each of their points once.
+//
+// The walk follows the boundary of one wedge of the region after another. That keeps
+// outlines touching at a point apart, but leads from a hole onto another hole, or from
+// an outline onto a hole, where those touch. So whenever the walk comes back to a
+// point on its path, the part of the path since then is cut off as a loop of its own
+// and the walk goes on from that point with the rest.
+class PieceJoiner {
+ public:
+  explicit PieceJoiner(const std::vector<Piece>& pieces)
+      : pieces_(pieces),
+        byStart_(pieces.size()),
+        startsAt_(pieces.size(), -1),
+        endsAt_(pieces.size(), -1),
+        used_(pieces.size(), 0) {
+    FindJunctions();
+  }
+
+  // The loops, each beginning at its leftmost point (the lowest of several), in the
+  // order of these points.
+  std::vector<std::vector<Point>> Run() {
+    for (const int first : byStart_)
+      if (!used_[first]) Walk(first);
+    // A loop that was cut off is finished before the one it was cut from.
+    std::stable_sort(loops_.begin(), loops_.end(), [](const std::vector<Point>& a, const std::vector<Point>& b) {
+      return a.front() < b.front();
+    });
+    return std::move(loops_);
+  }
+
+ private:
+  // Sorts the pieces by their start and finds the junctions each one joins.
+  void FindJunctions() {
+    std::iota(byStart_.begin(), byStart_.end(), 0);
+    std::sort(byStart_.begin(), byStart_.end(), [&](int a, int b) { return pieces_[a].a < pieces_[b].a; });
+    for (std::size_t k = 0; k < byStart_.size(); ++k) {
+      const int piece = byStart_[k];
+      const Point& start = pieces_[piece].a;
+      if (junctions_.empty() || !(junctions_.back().at == start)) junctions_.push_back({start, k, k});
+      junctions_.back().end = k + 1;
+      startsAt_[piece] = static_cast<int>(junctions_.size()) - 1;
+    }
+    for (std::size_t i = 0; i < pieces_.size(); ++i) endsAt_[i] = JunctionAt(pieces_[i].b);
+  }
+
+  // The junction at the point; -1 when no piece starts there.
+  int JunctionAt(const Point& p) const {
+    const auto it = std::lower_bound(junctions_.begin(), junctions_.end(), p,
+                                     [](const Junction& junction, const Point& q) { return junction.at < q; });
+    if (it == junctions_.end() || !(it->at == p)) return -1;
+    return static_cast<int>(it - junctions_.begin());
+  }
+
+  // Follows the boundary from the start of the piece until it is back there, cutting
+  // off a loop at each point that it meets again.
+  void Walk(int first) {
+    path_.clear();
+    for (int current = first; current >= 0;) {
+      used_[current] = 1;
+      junctions_[startsAt_[current]].onPath = static_cast<int>(path_.size());
+      path_.push_back(current);
+      const int end = endsAt_[current];
+      if (end < 0) break;
+      if (junctions_[end].onPath >= 0) {
+        CutLoop(static_cast<std::size_t>(junctions_[end].onPath));
+        if (path_.empty()) return;
+      }
+      current = NextPiece(junctions_[end], pieces_[current]);
+    }
+    // The pieces still on the path do not close: leave them out.
+    for (const int piece : path_) junctions_[startsAt_[piece]].onPath = -1;
+  }
+
+  // The unused piece leaving the junction that bounds the same wedge of the region as
+  // the piece arriving there; -1 when none is left. The region lies left of the
+  // arriving piece, so the wedge opens clockwise from the way back along it.
+  int NextPiece(const Junction& junction, const Piece& arriving) const {
+    const double backX = arriving.a.x - arriving.b.x, backY = arriving.a.y - arriving.b.y;
+    int best = -1;
+    double bestAngle = 0;
+    for (std::size_t k = junction.begin; k < junction.end; ++k) {
+      const int candidate = byStart_[k];
+      if (used_[candidate]) continue;
+      const Piece& q = pieces_[candidate];
+      const double angle = ClockwiseAngle(backX, backY, q.b.x - q.a.x, q.b.y - q.a.y);
+      if (best < 0 || angle < bestAngle) best = candidate, bestAngle = angle;
+    }
+    return best;
+  }
+
+  // Takes the pieces from the position on off the path and keeps them as a loop.
+  void CutLoop(std::size_t position) {
     std::vector<Point> loop;
-    int current = first;
-    used[current] = 1;
-    bool closed = false;
-    for (std::size_t steps = 0; steps <= pieces.size(); ++steps) {
-      const Piece& p = pieces[current];
-      loop.push_back(p.a);
-      if (p.b == pieces[first].a) {
-        closed = true;
-        break;
-      }
-      const auto range = std::equal_range(byStart.begin(), byStart.end(), p.b, [&](const auto& l, const auto& r) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(l)>, int>) return pieces[l].a < r;
-        else return l < pieces[r].a;
-      });
-      const double backX = p.a.x - p.b.x, backY = p.a.y - p.b.y;
-      int best = -1;
-      double bestAngle = 0;
-      for (auto it = range.first; it != range.second; ++it) {
-        if (used[*it]) continue;
-        const Piece& q = pieces[*it];
-        const double angle = ClockwiseAngle(backX, backY, q.b.x - q.a.x, q.b.y - q.a.y);
-        if (best < 0 || angle < bestAngle) best = *it, bestAngle = angle;
-      }
-      if (best < 0) break;  // the pieces do not close here: leave them out
-      used[best] = 1;
-      current = best;
-    }
-    if (closed) loops.push_back(std::move(loop));
-  }
-  return loops;
-}
+    for (std::size_t k = position; k < path_.size(); ++k) {
+      const int piece = path_[k];
+      junctions_[startsAt_[piece]].onPath = -1;
+      loop.push_back(pieces_[piece].a);
+    }
+    path_.resize(position);
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+    loops_.push_back(std::move(loop));
+  }
+
+  const std::vector<Piece>& pieces_;
+  std::vector<int> byStart_;           // the pieces in the order of their starts
+  std::vector<int> startsAt_, endsAt_;  // the junctions at the ends of each piece
+  std::vector<char> used_;
+  std::vector<Junction> junctions_;  // in the order of their points
+  std::vector<int> path_;            // the pieces walked and not yet cut off
+  std::vector<std::vector<Point>> loops_;
+};
 
 // Drops points that coincide with the one before and points on the straight line
-// between their neighbours; false when nothing with an area is left.
+// between their neighbours, such as the point on a straight side where a loop cut off
+// by PieceJoiner touches it; false when nothing with an area is left.
 bool Simplify(std::vector<Point>& loop, double tolerance) {
   const auto straight = [&](const Point& a, const Point& b, const Point& c) {
     const double abx = b.x - a.x, aby = b.y - a.y, bcx = c.x - b.x, bcy = c.y - b.y;
@@ -319,7 +399,7 @@
   const double tolerance = kRelativeTolerance * std::max(extent, 1e-300);
   std::vector<Piece> pieces;
   if (!RegionSweep(std::move(edges), rule, tolerance).Run(pieces)) return false;
-  for (std::vector<Point>& loop : JoinPieces(pieces)) {
+  for (std::vector<Point>& loop : PieceJoiner(pieces).Run()) {
     if (!Simplify(loop, tolerance)) continue;
     resultX.emplace_back();
     resultY.emplace_back();
